The requirement report should show codes, descriptions and units as typed, but it loses their spacing. A browser draws a run of spaces as one, drops leading spaces and turns a tab or line break into a single space. Two codes that differ only in the number of spaces therefore look the same, and a description typed on several lines becomes one line. Spaces should keep their number, a tab should show as four spaces, and each line break should start a new line. Texts with only single spaces between words must produce the same HTML as today.

The report promises that its texts show as typed, and asTyped is the function that has to deliver that. Today it copies the text and replaces three characters: the ampersand, the less-than sign and the greater-than sign. Spaces, tabs and line breaks go into the page unchanged. They are in the HTML source, but a browser does not draw them that way, because normal HTML layout collapses white space.

The effect is easy to follow with a code such as "AB", two spaces, "12". asTyped returns it with both spaces, and the browser draws one, so it cannot be told apart from a code typed with a single space. Leading spaces fare worse. CeldaHTML writes a CRLF directly after the opening td tag when there is no prefix, so a leading space joins white space at the start of the cell and disappears. A line break inside a description is also only white space to the browser, so the lines run together.

The smallest markup change would be a white-space style of pre-wrap on the text cells, but it does not fit here. CeldaHTML puts a CRLF on both sides of the value, and in a preformatted cell those would be drawn as line breaks too. Wrapping only the text in a styled element would avoid that, but it would change the HTML of every text, including the ordinary ones that already display correctly. I prefer to change the characters that need it and leave everything else as it is.

So asTyped gets a step before the existing replacements and a step after them. The first step, plainLayout, reduces the text to two layout characters: CRLF and a lone CR become LF, and a tab becomes four spaces. The CRLF pair has to be replaced first, because otherwise its CR would become a second LF and one typed break would show as two. The width of four is my choice: HTML has no tab stops in normal text, and a fixed gap is predictable.

The second step, shownLayout, must run after the replacements of the ampersand and the angle brackets. It writes "&nbsp;" and "<br>", and if it ran earlier those would be escaped and appear as literal text. The order is safe in the other direction as well, since "&amp;", "&lt;" and "&gt;" contain neither spaces nor line feeds. I use the entity rather than the no-break space character itself so that the result does not depend on the encoding in which the page is saved.

Turning every space into "&nbsp;" would be simpler, but then a long description could not wrap, and the HTML of all texts with several words would change. Instead, a space stays ordinary when it does not open a line and the next character is neither a space nor a line break. In a run inside a line, all spaces but the last become "&nbsp;". The browser keeps the last one because what precedes it is not collapsible, and the line can still wrap there.

With these rules, "AB", two spaces, "12" becomes "AB&nbsp; 12", which is drawn with two spaces. The text "Harina", CRLF, two spaces, "integral" passes through unchanged today and is drawn as "Harina integral"; afterwards it becomes "Harina<br>&nbsp; integral", which is two lines with the second one indented. "Harina integral" with one space gives the same string before and after, and "a<b" still gives "a&lt;b".

The ends of a text need some care. A single leading space has nothing before it on its line, so it must be "&nbsp;". A trailing space follows the same rule, because no visible character comes after it. That is harmless, although a value padded with spaces makes its column wider than before. An empty text stays empty. The number function does not use asTyped, so the figures are not affected. The comment above CeldaHTML should say that the line ends it adds around the value are not drawn, since leading spaces are lost for the same reason.

Tests should pin the exact HTML for an inner run of spaces, a single leading space, a trailing space, a tab, and each of the three line-break forms, with CRLF giving exactly one "<br>". One case should mix an ampersand or an angle bracket with a double space, which fixes the order of the steps. Another should confirm that a text with only single spaces between words comes out unchanged. The page is called from Funciones.cpp with only the materials, and since no signature changes, that call keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the materials of an explosion into one HTML table, a heading row and then a row per
  * material in list order. requirementPage builds the page as a string: texts pass through asTyped,
- * figures through number, and CeldaHTML wraps each in a cell.
+ * figures through number, and CeldaHTML wraps each in a cell. A browser collapses white space, so
+ * asTyped also writes spaces, tabs and line breaks in a form that it shows.
  */
 #include "backoffice/costwise/RequirementReport.h"
 
@@ -16,17 +17,59 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRight = QStringLiteral("<p align='right'>");
 const QString kRightEnd = QStringLiteral("</p>");
+const QString kHardSpace = QStringLiteral("&nbsp;");
+const QString kLineBreak = QStringLiteral("<br>");
+// What a tab shows as; HTML has no tab stops.
+const QString kTab = QStringLiteral("    ");
+
+// The text with a line feed for each line break and spaces for each tab.
+QString plainLayout(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first; later its CR would count as a second break.
+    plain.replace(kCrLf, QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), kTab);
+    return plain;
+}
+
+// The line feeds and spaces of a text in HTML, written so that a browser shows them all. The last
+// space before a word stays an ordinary one, where the line may wrap, unless it opens the line.
+QString shownLayout(const QString& html)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString shown;
+    shown.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == lineFeed) {
+            shown += kLineBreak;
+        } else if (c == space) {
+            const bool opensLine = i == 0 || html.at(i - 1) == lineFeed;
+            const bool beforeWord = i + 1 < html.size() && html.at(i + 1) != space && html.at(i + 1) != lineFeed;
+            if (beforeWord && !opensLine)
+                shown += space;
+            else
+                shown += kHardSpace;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // A text as typed, in HTML.
 QString asTyped(const QString& text)
 {
-    QString html = text;
+    QString html = plainLayout(text);
     // The ampersand goes first; later it would also hit the entities just made and turn &lt; into
     // &amp;lt;.
     html.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     html.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return html;
+    // Last, or the signs of its own markup would be replaced above.
+    return shownLayout(html);
 }
 
 // A number in its shortest form, or with a mask ("#.00"), in the locale's
@@ -39,7 +82,8 @@
 
 } // namespace
 
-// The value goes in as it is, so the caller escapes free text first.
+// The value goes in as it is, so the caller escapes free text first. The line ends around it are not
+// drawn, and neither are ordinary spaces next to them.
 QString CeldaHTML(const QString& value, const QString& prefix, const QString& suffix)
 {
     return QStringLiteral("<td>") + kCrLf + prefix + value + suffix + kCrLf + QStringLiteral("</td>") + kCrLf;
